The painting tests check highlight, selection and links only in the editor's default colours. Nothing here fails if painting ignores HighlightColor, HighlightTextColor, SelectionColor, SelectionTextColor or URLColor, or if URLUnderline and HideSelection have no effect. Hosts set these options to match their own look, so a painter that falls back to fixed colours should be caught by the pixel tests. Please cover these settings: the changed colours appear in the painted image, a link loses its underline when asked to, and a hidden selection is not painted while the widget has no focus. The existing checks must stay as strict as they are.

The existing test StyledRunsAndPicturesShowTheirColours paints a highlighted run, a link and a selected run, and then counts pixels in the place each one occupies. It never assigns a colour setting before it paints. The yellow, blue and bluish pixels it looks for are therefore the editor's defaults: HighlightColor is clYellow, and both SelectionColor and URLColor are clBlue.

That leaves a real gap. If the painter used the constant clBlue for a selection instead of reading SelectionColor, the check on chosenPiece would still pass, because the constant and the default are the same colour. The same holds for the highlight and the link. URLUnderline and HideSelection are not touched either, so a painter that ignored them would also go unnoticed.

The way to close the gap is to paint with values that differ from the defaults. I prefer separate tests to extra settings in the existing one. The existing test is the record of the defaults, and it also saves an image for a person to look at, so changing its colours would lose one fact in order to gain another.

The new tests need the same kinds of run as the existing one: a highlighted run, a link and a fully selected run. I move that setup into AddHighlighted, AddLink and Select in the fixture, and the existing test uses them too. Select takes the end index from the run's text length, which for "selected" is 8, the same number the test passes to SetTo today. The URL and the Highlight flag are set exactly as before.

The pixel predicates are lambdas local to one test, so they have to move as well. Colour(r, g, b) returns a predicate that wraps Exactly, and Bluish keeps the old thresholds: blue above 150, red and green below 100. The yellow, blue, red and green names stay in the existing test with the same values, so its comparisons count the same pixels as before.

The choice of test colours matters. SwapRedBlue in the element header implies that TColor and the streamed form order the red and blue bytes differently, and I do not want these tests to depend on that order. Green, 0x00FF00, and magenta, 0xFF00FF, read the same either way. Both also differ from the default fills, so an ignored setting cannot pass by accident.

Take the selected run with SelectionColor set to magenta. A background pixel should come out as (255, 0, 255), and the test wants more than a third of the piece in that colour. A painter stuck on the default gives (0, 0, 255) there, the magenta count is 0 and the test fails. Under the present checks the same faulty painter passes, because they only ever ask for blue.

Text colours are harder to check, because smoothing blends glyph edges with the background, so I do not count exact text pixels. With HighlightTextColor set to clBlue on a green highlight, the solid part of a stem is (0, 0, 255) or close to it, and Bluish accepts it. With the default black text the same pixel is near (0, 0, 0), which Bluish rejects because its blue is not above 150. Requiring at least one bluish pixel is therefore enough to tell the two apart, and it does not depend on how the font is rasterised. Blue text on a magenta selection works the same way, since the magenta background has red at 255 and is never bluish itself.

For URLColor I paint the link in magenta and ask for two things: some pixels with high red and blue but low green, and no bluish pixels at all. Magenta smoothed against white keeps red and blue at 255 and varies only green, so no edge pixel can be mistaken for the default blue. I use thresholds here rather than an exact colour for the same smoothing reason.

The underline has no colour of its own to look for, so I compare two paints of the same link. The first uses the default, with URLUnderline on, and the second has it off. The underlined picture must have more pixels that differ from the white page. I extend the region by 3 pixels at the bottom, as the zigzag check already does, in case the underline sits at the very edge of the piece. I avoid an exact difference, because the underline's thickness comes from the font.

HideSelection is documented as hiding the selection while the window has no focus. The test widget is never shown by these tests, so it should not have focus, but I assert that first: otherwise a focused widget would produce a confusing colour failure. With the option on, the selected run must contain no pixel of exactly (0, 0, 255), yet it must still contain ink, so that an empty image cannot satisfy the test. With the option off again, the blue fill must return above a third of the piece, which shows that the selection was present all along and merely not painted.

Two of the tests paint twice, and the second paint must not reuse an old picture. The editor paints through an off-screen buffer, and DoRefresh is the public call that makes the next paint rebuild it, so I call it after each changed setting. I also ask for the piece again after the second paint instead of keeping the old rectangle, so the check does not assume that layout stays put.

What I cannot confirm from these tests alone is how the painter reads each setting. The names and comments of the settings describe the behaviour clearly, and the new expectations go no further than that. They say that the set colour appears, that the default it replaces does not stand in for it, and that the underline and the hidden selection follow their switches. I leave out precise pixel totals, since those would tie the tests to one font renderer.

@@ -1,6 +1,6 @@
 // The editor painted by the real Qt widget into an image: pixel facts for
 // highlight, selection, links, the spelling zigzag and pictures (PNG, SVG
-// and one that does not decode).
+// and one that does not decode), and the highlight, selection and link settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +46,21 @@
     run->Text = text;
     return Add(std::move(run));
   }
+  TTextElement* AddHighlighted(const std::u16string& text) {
+    TTextElement* run = AddText(text);
+    run->EditStyle()->Highlight = true;
+    return run;
+  }
+  TTextElement* AddLink(const std::u16string& text) {
+    TTextElement* run = AddText(text);
+    run->EditStyle()->URL = u"https://example.org";
+    return run;
+  }
+  // Selects the whole run.
+  void Select(TTextElement* run) {
+    Editor().Selection().SetFrom(run, 0);
+    Editor().Selection().SetTo(run, static_cast<int>(run->Text.size()));
+  }
   TPictureElement* AddPicture(std::vector<uint8_t> bytes, int w, int h) {
     auto picture = std::make_unique<TPictureElement>();
     picture->Picture.LoadFromBytes(std::move(bytes));
@@ -77,11 +92,21 @@
 
 bool Exactly(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
 
+// Pixel tests for Count: one exact colour, smoothed blue text, and anything
+// drawn on the white page.
+std::function<bool(QRgb)> Colour(int r, int g, int b) {
+  return [=](QRgb p) { return Exactly(p, r, g, b); };
+}
+bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
+bool Inked(QRgb p) { return !Exactly(p, 255, 255, 255); }
+
+// No default colour, and the same in either order of the red and blue bytes.
+const TColor kGreen = 0x00FF00;
+const TColor kMagenta = 0xFF00FF;
+
 TEST_F(EditorPaintingTest, StyledRunsAndPicturesShowTheirColours) {
-  TTextElement* marked = AddText(u"hello ");
-  marked->EditStyle()->Highlight = true;
-  TTextElement* link = AddText(u"link ");
-  link->EditStyle()->URL = u"https://example.org";
+  TTextElement* marked = AddHighlighted(u"hello ");
+  TTextElement* link = AddLink(u"link ");
   TTextElement* wrong = AddText(u"wrong ");
   wrong->Error = true;
   TPictureElement* png = AddPicture(PngBytes(20, 10, Qt::red), 20, 10);
@@ -89,17 +114,15 @@
   TPictureElement* broken = AddPicture({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, 20, 10);
   Add(std::make_unique<TLineBreakElement>());
   TTextElement* chosen = AddText(u"selected");
-  Editor().Selection().SetFrom(chosen, 0);
-  Editor().Selection().SetTo(chosen, 8);
+  Select(chosen);
   Paint();
   // Kept in the working directory (the build tree) for a person to look at.
   Shot.save("editor-painting.png");
 
-  auto yellow = [](QRgb p) { return Exactly(p, 255, 255, 0); };
-  auto blue = [](QRgb p) { return Exactly(p, 0, 0, 255); };
-  auto red = [](QRgb p) { return Exactly(p, 255, 0, 0); };
-  auto green = [](QRgb p) { return Exactly(p, 0, 255, 0); };
-  auto bluish = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
+  const auto yellow = Colour(255, 255, 0);
+  const auto blue = Colour(0, 0, 255);
+  const auto red = Colour(255, 0, 0);
+  const auto green = Colour(0, 255, 0);
 
   const QRect markedPiece = Piece(marked);
   ASSERT_GT(markedPiece.width(), 20);
@@ -107,7 +130,7 @@
   const QRect chosenPiece = Piece(chosen);
   EXPECT_GT(Count(chosenPiece, blue), chosenPiece.width() * chosenPiece.height() / 3);
   // The link is blue text, underlined, on no background.
-  EXPECT_GT(Count(Piece(link), bluish), Piece(link).width());
+  EXPECT_GT(Count(Piece(link), Bluish), Piece(link).width());
   EXPECT_EQ(Count(Piece(link), yellow), 0);
   // The zigzag runs along the bottom of the misspelt word.
   EXPECT_GT(Count(Piece(wrong).adjusted(0, 0, 0, 3), red), 10);
@@ -122,6 +145,64 @@
   EXPECT_TRUE(Exactly(Shot.pixel(390, 190), 255, 255, 255));
 }
 
+TEST_F(EditorPaintingTest, HighlightAndSelectionTakeTheirSetColours) {
+  Editor().HighlightColor = kGreen;
+  Editor().HighlightTextColor = clBlue;
+  Editor().SelectionColor = kMagenta;
+  Editor().SelectionTextColor = clBlue;
+  TTextElement* marked = AddHighlighted(u"hello ");
+  Add(std::make_unique<TLineBreakElement>());
+  TTextElement* chosen = AddText(u"selected");
+  Select(chosen);
+  Paint();
+
+  const QRect markedPiece = Piece(marked);
+  EXPECT_GT(Count(markedPiece, Colour(0, 255, 0)), markedPiece.width() * markedPiece.height() / 3);
+  EXPECT_EQ(Count(markedPiece, Colour(255, 255, 0)), 0);
+  EXPECT_GT(Count(markedPiece, Bluish), 0);
+  const QRect chosenPiece = Piece(chosen);
+  EXPECT_GT(Count(chosenPiece, Colour(255, 0, 255)), chosenPiece.width() * chosenPiece.height() / 3);
+  EXPECT_GT(Count(chosenPiece, Bluish), 0);
+}
+
+TEST_F(EditorPaintingTest, LinkTakesItsSetColour) {
+  Editor().URLColor = kMagenta;
+  TTextElement* link = AddLink(u"link ");
+  Paint();
+  auto magentaish = [](QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 100; };
+  EXPECT_GT(Count(Piece(link), magentaish), 0);
+  EXPECT_EQ(Count(Piece(link), Bluish), 0);
+}
+
+TEST_F(EditorPaintingTest, LinkUnderlineCanBeTurnedOff) {
+  TTextElement* link = AddLink(u"link ");
+  Paint();
+  const int underlined = Count(Piece(link).adjusted(0, 0, 0, 3), Inked);
+  Editor().URLUnderline = false;
+  Editor().DoRefresh();
+  Paint();
+  const int plain = Count(Piece(link).adjusted(0, 0, 0, 3), Inked);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(underlined, plain);
+}
+
+TEST_F(EditorPaintingTest, HiddenSelectionIsNotPaintedWithoutFocus) {
+  Editor().HideSelection = true;
+  TTextElement* chosen = AddText(u"selected");
+  Select(chosen);
+  ASSERT_FALSE(Widget.hasFocus());
+  Paint();
+  // The text itself stays.
+  EXPECT_EQ(Count(Piece(chosen), Colour(0, 0, 255)), 0);
+  EXPECT_GT(Count(Piece(chosen), Inked), 0);
+
+  Editor().HideSelection = false;
+  Editor().DoRefresh();
+  Paint();
+  const QRect piece = Piece(chosen);
+  EXPECT_GT(Count(piece, Colour(0, 0, 255)), piece.width() * piece.height() / 3);
+}
+
 TEST_F(EditorPaintingTest, MarginBandsCoverThePageEdges) {
   Editor().PageMargin().SetHorizontal(6);
   Editor().PageMargin().SetVertical(4);
